The Ben-Ameur temperature iteration can stall. Once a step lands further from the requested acceptance ratio than the step before it, the temperature no longer changes, yet the function still reports success with that poor value. A melt with one low value below a group of nearly equal ones can trigger this, and the cooling schedule is then built on a wrong temperature. The iteration should recover from such a step, and from a ratio that underflows to zero. It should report failure when it does not reach the requested ratio, so that the computed temperatures are used instead. Runs that already converge must keep their temperatures.

BenAmeurTemperature looks for the temperature at which BenAmeurRatio equals chi0, to within 0.001. It multiplies t by log(chi) / lnChi0, raised to 1 / p, as long as the error e keeps shrinking. When e is not smaller than the smallest error so far, the code only doubles p and leaves t alone. The next pass therefore computes the same chi and the same e, takes the same branch and doubles p again. Nothing can change after that, so the loop runs out its 10000 passes. Because t is still finite, the function stores it and returns true.

The doubling of p is clearly meant to damp the next step, but the damped step is never taken. The stall is also easy to reach for the 0.01 target, because the error is lopsided there. A ratio below the target is never more than 0.01 away from it, while a ratio above it can be much further away. A step that starts well below the target and lands moderately above it therefore looks worse than its predecessor, even when the new temperature is closer to the right one.

A concrete case is the sorted melt 0, 100, 100, 100, 100 with ts = 100 and chi0 = 0.01. The first ratio is about 0.70, which moves t to about 7.76. There the ratio is about 0.00001 and the error about 0.00999, so the next step moves t to about 19.38. The ratio at 19.38 is about 0.0226 and the error about 0.0126, which is larger than 0.00999. The present code stays at 19.38 and returns true, although the acceptance ratio there is more than twice the requested one.

The smallest repair within the present scheme would be to remember the best temperature and retake the step from it with the larger p. That would work here, but it throws away what the failed step reveals. Every exponential in the ratio grows with T or stays at 1, and the ratio never falls as T rises. Each trial temperature is therefore a lower or an upper bound on the one sought. I prefer to keep these two bounds in lo and hi, take the ordinary step whenever it falls strictly between them, and split the interval otherwise. Both p and the record of the smallest error then become unnecessary.

With the bounds in place, the example continues from 19.38, which becomes hi. The ordinary step gives about 15.95, where the ratio is about 0.0075, and the next one gives about 16.93, where it is about 0.0108. That is within 0.001 of the target, so the function returns true with 16.93. The ordinary steps are enough in this case, but not in general. With one low value and somewhat more than 100 equal values above it, the plain step overshoots by more each time around the solution, and the bounds are what force it to settle.

Iterations that converge today must give the same temperature. In those, each error is smaller than the one before it, so p stays at 1 and the step is the plain factor. Since the ratio is monotonic, a step that landed on or beyond an earlier bound would have an error at least as large as the error at that bound. A sequence of shrinking errors therefore never leaves the interval, and the split never applies to it. The tolerance and the limit of 10000 passes keep their values and only get names.

Some targets cannot be reached at all. For the melt 0, 0, 5 the ratio never drops below 0.5, because the two smallest values are tied. From ts = 10 with chi0 = 0.01, the present code shrinks t to about 0.0108, stalls when the ratio repeats at 0.5, and returns true. With the new lines t keeps shrinking until it reaches 0, the ratio becomes 0 / 0 and the function returns false. A melt whose values are all equal ends in the same way, only after more passes than today. Running out of passes now also returns false, so true always means that the target was met.

Underflow is the other edge. For the melt 0, 1 with ts = 0.001, exp(-1000) is 0, so the logarithm is infinite and so is the next t, and the present code returns false. The infinite step now falls outside the bounds, and since no upper bound exists yet, t is doubled instead. At 0.002 the ratio is tiny but positive, and for a target of 0.99 the next step lands on about 99.5, which is the answer.

ContinuousSchedule needs no new logic, because it already switches to SA_FINAL_COMPUTED when either call returns false, and that mode sets both temperatures again. A run with tied smallest melt values will now take that path with its logged error, where it used to cool towards a final temperature close to zero. I mention this in the comment there. The header describes the false result as a non-finite ratio or a missing pair; that remains true, although a later mention of exhausted passes would probably help.

A test should pin the 0, 100, 100, 100, 100 case by recomputing the ratio at the returned temperature and checking it against 0.01 with the 0.001 tolerance. The tied case 0, 0, 5 should return false for 0.01, and the 0, 1 case from ts = 0.001 should succeed for 0.99. The existing expectations for a single value and for a flat melt still get false. A melt that converges without a worsening step should also be compared with its present temperature.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,11 @@
 constexpr double kLnHigh = -0.01005033585350145;  // ln 0.99
 constexpr double kLnLow = -4.605170185988091;     // ln 0.01
 
+// The Ben-Ameur iteration ends when the ratio is this close to its target, and fails when that
+// takes more than the given number of steps.
+constexpr double kBenAmeurTolerance = 0.001;
+constexpr int kBenAmeurSteps = 10000;
+
 // FinalTemperature: one of the computed modes of the continuous kind, or a
 // given temperature (the only form the Vanderbilt-Louie kind takes).
 void ReadFinalTemperature(char* line, AnnealingKind kind, AnnealingSettings* s) {
@@ -68,7 +74,7 @@
 
 // Ratio of the Ben-Ameur iteration. Every value is shifted by the smallest
 // one so that large objectives do not underflow the sums; the ratio is the
-// same.
+// same. For ascending values and a positive T it never falls as T rises.
 double BenAmeurRatio(const std::vector<double>& a, int n, double T) {
   double num = 0.0;
   double den = 0.0;
@@ -81,6 +87,17 @@
     den += std::exp(-(a[k] - a[0]) / T);
   }
   return num / den;
+}
+
+// The temperature to try after t, where the ratio is chi. The one sought lies between lo and hi,
+// and at least one of the two has been set from a ratio (lo starts at 0, hi at infinity).
+double NextBenAmeurTemperature(double t, double chi, double lnChi0, double lo, double hi) {
+  // A ratio above the target shrinks t and one below raises it. For a ratio of 0.5 and a target
+  // of 0.01 the factor is 0.693 / 4.605, about 0.15.
+  const double next = t * (std::log(chi) / lnChi0);
+  if (next > lo && next < hi) return next;
+  // The step went past a temperature already tried, or chi is 0 or 1 and gives no usable factor.
+  return std::isfinite(hi) ? 0.5 * (lo + hi) : 2.0 * lo;
 }
 
 }  // namespace
@@ -235,29 +252,26 @@
   if (n < 2) return false;
   const double lnChi0 = std::log(chi0);
   double t = ts;
-  double p = 1.0;
-  // Starts above any possible error, since the ratio and chi0 both lie between 0 and 1, so the
-  // first pass can adjust t.
-  double smallest = 2.0;
-  for (int i = 0; i < 10000; i++) {
+  // The ratio rises with the temperature, so every temperature tried bounds the one sought.
+  double lo = 0.0;
+  double hi = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kBenAmeurSteps; i++) {
     const double chi = BenAmeurRatio(sortedMelt, n, t);
-    // When all melt values are equal the ratio is 1, so for a target of 0.99 its logarithm sets t
-    // to 0, and the next ratio is 0 / 0 and ends here.
+    // Equal melt values, or ties of the smallest one, can keep the ratio above the target at any
+    // temperature. t then shrinks to 0, where the ratio is 0 / 0 and ends here.
     if (!std::isfinite(chi) || !std::isfinite(t)) return false;
-    const double e = std::fabs(chi - chi0);
-    if (e <= 0.001) break;
-    if (e >= smallest) {
-      p *= 2.0;
+    if (std::fabs(chi - chi0) <= kBenAmeurTolerance) {
+      *T = t;
+      return true;
+    }
+    if (chi < chi0) {
+      lo = t;
     } else {
-      // A ratio above the target shrinks t and one below raises it. For a ratio of 0.5, a target
-      // of 0.01 and p = 1 the factor is 0.693 / 4.605, about 0.15.
-      t *= std::pow(std::log(chi) / lnChi0, 1.0 / p);
-      smallest = e;
-    }
-  }
-  if (!std::isfinite(t)) return false;
-  *T = t;
-  return true;
+      hi = t;
+    }
+    t = NextBenAmeurTemperature(t, chi, lnChi0, lo, hi);
+  }
+  return false;
 }
 
 void ContinuousSchedule(const AnnealingSettings& s, double dE, double ts,
@@ -268,7 +282,8 @@
   double t0 = ts;
   double tfinal = s.finalTemp;
   if (mode == SA_FINAL_BEN_AMEUR) {
-    // The first call may already have set t0 when the second fails. The computed mode then sets
+    // The first call may already have set t0 when the second fails, as it does when ties of the
+    // smallest melt value keep the ratio above 0.01. The computed mode then sets
     // both temperatures again, so the two methods are never mixed.
     if (!BenAmeurTemperature(sortedMelt, n, 0.99, ts, &t0) ||
         !BenAmeurTemperature(sortedMelt, n, 0.01, ts, &tfinal)) {
